The Edit menu test covers opening Edit over a floating picture only with the transparency box active. Its sole reading of paste mode between the paste and the menu comes before the box is activated. If activation itself ended paste mode, the test would still pass and wrongly credit WM_INITMENUPOPUP. Please make the test show that the picture still floats, with its box visible, right before Edit is opened. Please also cover the same opening with the main window active, expecting the same result. The existing checks must all stay, and the editor itself must not change.

The existing test pastes a picture, activates the transparency box, opens Edit and reads the state once the menu is visible. Its conclusion is causal: the failure text of the pasteModeAtShow check says that WM_INITMENUPOPUP ended paste mode before the pop-up showed. So I first ask whether the readings really support that cause, or only the end state.

They support only the end state. floated is read in phase 2, before activateWindow is called on the box. Phase 3 waits for activeToolWindow to become alphaBoxWindow and then calls OpenEditMenu without looking at pasteMode again. The next reading comes in phase 4, when the menu is already open. Between the first and the last reading two things happen, the activation and the opening, and the test cannot tell which of them ended paste mode.

A concrete sequence shows the hole. Suppose a later change to the editor ends paste mode as soon as the transparency box gains activation. In phase 2 floated is true and boxShown is true. In phase 3 boxActive can still be true if the editor records the box as active before hiding it. In phase 4 pasteModeAtShow and boxShownAtShow are both false, which is what the checks ask for. If the four menu entries are enabled too, the test passes, although a person could no longer use the box on a floating picture.

With two more readings in phase 3, the same sequence gives pasteModeBefore false and boxShownBefore false, and both checks fail. With the behaviour that the test describes, pasteModeBefore is true, pasteModeAtShow is false, and only the opening of the menu lies between them. That pair is what the failure text has been claiming all along.

The place of the readings matters. They belong right before OpenEditMenu, after the wait for activation has ended. Taken in phase 2 they would repeat floated and boxShown, and taken in phase 4 they would describe the open menu. I also start both at false, the failing value, for the same reason that pasteModeAtShow and boxShownAtShow start at true: a run that never reaches the reading must not satisfy the check.

The second gap is the choice of active window. Today activateWindow is only ever called on the top-level widget of alphaBoxWindow, so the test says nothing about a person who pastes, clicks back into the document and then opens Edit. That is at least as common a way to reach the menu. The menu belongs to the main window in both cases, so I expect the same outcome: paste mode ended, box hidden, and the same four entries enabled.

I could copy the whole test and change the activated window in the copy. That would duplicate the timer-driven phases and their waits, and the two copies would drift apart. The steps differ only in which window is made active, so I prefer one function that performs the run and returns its readings in a struct. The checks that hold for both cases go into a second function, and each test keeps only its own statement about the active window.

The function takes the window as a const reference to an HWND, not as a value. The handles are globals of the editor, and the main window and its boxes only come into being once RunWinMain is under way. If mainWindow or alphaBoxWindow were passed by value, the run would work with the handle from before the editor started, which is probably null in a fresh process. The reference is read inside the phases, when the window exists.

Knowing that the window is active needs two sources. For the transparency box, the editor's own activeToolWindow is the right witness, and I keep it. That variable names the active modeless window, so it cannot name the main window. For the main window I ask Qt through isActiveWindow on its top-level widget. Testing only that activeToolWindow differs from the box would be weaker, because it would also hold while no window of the editor is active.

Activation is a request to the window system, and in the new case there is a competitor: the paste has just shown the transparency box, and a window manager may still hand it the activation after the main window has asked. A single request in phase 2 could therefore lose. While phase 3 waits, I repeat the request on every tick, still within the existing 3000 ms. For example, if the main window is not active after 400 ms, it is asked for again and the phase returns. After 3000 ms the run goes on and frontActive stays false, so the failure is reported instead of a hang.

The skip for a missing Xvfb has to stay in the test bodies. GTEST_SKIP returns from the enclosing function without a value, so it cannot stand in a function that returns the readings. Leaving it in each test also means that no picture file is written and no editor is started when there is no display. I keep plain TEST instead of moving to a fixture class, so the suite name stays usable as it is for any other plain test that shares it.

The ASSERT_TRUE on openedAgain moves into the shared checking function, which returns void as gtest requires. When it fails there, it leaves only that function and not the test. This loses nothing as long as the call is the last statement of each test, and it is. The checks on paste mode, the box and the enabled list are still skipped when Edit did not open, because they would then say nothing about the opening.

Two tests now each run the editor through RunWinMain, and its globals belong to the process. The scenario harness documents that CTest runs every test in a process of its own, so each case starts with fresh globals there. Running both in one process by hand probably depends on how well the editor starts a second time, and I make no promise about that here.

For both cases the tests should pin down this order: the picture floats and the box is shown after the paste, the intended window is active, paste mode and the box are still there right before Edit is opened, and both are gone once the menu is visible. The enabled list stays true, true, true, true for Undo, separator, Copy and Paste. The name of the existing test stays the same, its checks and their messages all remain, and the comment at the top now covers both active windows.

@@ -1,5 +1,5 @@
-// The editor's menus in real windows: opening Edit while a pasted picture floats and the
-// transparency box is the active window ends paste mode first, then shows the states set.
+// The editor's menus in real windows: opening Edit while a pasted picture floats ends paste mode
+// first, then shows the states set, whether the transparency box or the main window is active.
 #include "qt_fixture.h"
 #include "editor_menus.h"
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstring>
 #include <fstream>
@@ -38,21 +39,28 @@
     CloseClipboard();
 }
 
-}  // namespace
+// What one run of the editor showed, read while it ran and checked after it has ended.
+struct FloatingRun {
+    bool floated = false, boxShown = false, frontActive = false, openedAgain = false;
+    // Read right before Edit is opened. Without them, paste mode ended by the activation alone
+    // would look as if the menu had ended it.
+    bool pasteModeBefore = false, boxShownBefore = false;
+    // Both start at the value that fails, so only a real reading in phase 4 can satisfy the
+    // checks.
+    bool pasteModeAtShow = true, boxShownAtShow = true;
+    std::vector<bool> enabled;
+};
 
-TEST(EditorMenus, EditOpenedWhileAPictureFloatsEndsPasteModeFirst)
+// Pastes a picture, makes front the active window and opens Edit while the picture floats.
+// front refers to one of the editor's own handles, because the window is created during the run.
+FloatingRun OpenEditWhileFloating(const HWND& front)
 {
-    if (TestDisplay() == TestScreen::Missing) GTEST_SKIP() << "Xvfb is not installed: scripts/deps.sh test";
     QTemporaryDir folder;
     std::string picture = folder.filePath("picture.bmp").toStdString();
     std::vector<BYTE> bytes = MakeBmp24(200, 150, RGB(255, 255, 255));
     std::ofstream(picture, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
-    bool floated = false, boxShown = false, boxActive = false, openedAgain = false;
-    // Both start at the value that fails, so only a real reading in phase 4 can satisfy the
-    // checks.
-    bool pasteModeAtShow = true, boxShownAtShow = true;
-    std::vector<bool> enabled;
+    FloatingRun run;
     int phase = 0;
     QElapsedTimer clock;
     clock.start();
@@ -87,30 +95,39 @@
             // After 3 seconds the run goes on with whatever holds, so a paste that did not float
             // shows up as a failed expectation instead of a hang.
             if (!pasteMode && waited < 3000) return;
-            floated = pasteMode;
-            boxShown = IsWindowVisible(alphaBoxWindow);
-            // Activation is only a request to the window system, so the next phase waits until the
-            // editor itself records the box as its active tool window.
-            QtHostTopLevel(alphaBoxWindow)->activateWindow();
+            run.floated = pasteMode;
+            run.boxShown = IsWindowVisible(alphaBoxWindow);
+            // Activation is only a request to the window system, so the next phase waits until
+            // front really is the active window.
+            QtHostTopLevel(front)->activateWindow();
             next(3);
             return;
         case 3:
-            if (activeToolWindow != alphaBoxWindow && waited < 3000) return;
-            boxActive = activeToolWindow == alphaBoxWindow;
+            // The editor records the box as its active tool window. That record never names the
+            // main window, so Qt is asked about that one.
+            run.frontActive = front == mainWindow ? QtHostTopLevel(mainWindow)->isActiveWindow()
+                                                  : activeToolWindow == front;
+            if (!run.frontActive && waited < 3000) {
+                // Asked again, since the box just shown may have taken the activation meanwhile.
+                QtHostTopLevel(front)->activateWindow();
+                return;
+            }
+            run.pasteModeBefore = pasteMode;
+            run.boxShownBefore = IsWindowVisible(alphaBoxWindow);
             OpenEditMenu();
             next(4);
             return;
         case 4:
             if ((!edit || !edit->isVisible()) && waited < 3000) return;
-            openedAgain = edit && edit->isVisible();
+            run.openedAgain = edit && edit->isVisible();
             // Read on the tick that finds the menu open and before it is hidden, so the values
             // show what opening it did, not what closing it might do.
-            pasteModeAtShow = pasteMode;
-            boxShownAtShow = IsWindowVisible(alphaBoxWindow);
+            run.pasteModeAtShow = pasteMode;
+            run.boxShownAtShow = IsWindowVisible(alphaBoxWindow);
             if (edit) {
                 // Goes by position, separator included, which is why the expected list has four
                 // entries.
-                for (QAction* a : edit->actions()) enabled.push_back(a->isEnabled());
+                for (QAction* a : edit->actions()) run.enabled.push_back(a->isEnabled());
                 edit->hide();
             }
             next(9);
@@ -125,13 +142,39 @@
     std::vector<char*> argv{program.data(), picture.data(), nullptr};
     RunWinMain(2, argv.data(), QtHostTable(), testInstance);
 
-    EXPECT_TRUE(floated) << "Edit > Paste made the picture float";
-    EXPECT_TRUE(boxShown) << "the transparency box came with it";
-    EXPECT_TRUE(boxActive) << "the transparency box was the active window";
-    // Stops the test here if the menu did not open again, since the values checked below would
+    return run;
+}
+
+// The checks that hold whichever window was active. Called last in a test, because the ASSERT
+// leaves only this function.
+void ExpectEditEndedPasteMode(const FloatingRun& run)
+{
+    EXPECT_TRUE(run.floated) << "Edit > Paste made the picture float";
+    EXPECT_TRUE(run.boxShown) << "the transparency box came with it";
+    EXPECT_TRUE(run.pasteModeBefore) << "the picture still floated right before Edit was opened";
+    EXPECT_TRUE(run.boxShownBefore) << "the transparency box was still shown right before Edit was opened";
+    // Stops the checks here if the menu did not open again, since the values checked below would
     // then say nothing about its opening.
-    ASSERT_TRUE(openedAgain) << "Edit opened while the picture floated";
-    EXPECT_FALSE(pasteModeAtShow) << "WM_INITMENUPOPUP ended paste mode before the pop-up showed";
-    EXPECT_FALSE(boxShownAtShow);
-    EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, true})) << "Undo, separator, Copy and Paste";
+    ASSERT_TRUE(run.openedAgain) << "Edit opened while the picture floated";
+    EXPECT_FALSE(run.pasteModeAtShow) << "WM_INITMENUPOPUP ended paste mode before the pop-up showed";
+    EXPECT_FALSE(run.boxShownAtShow);
+    EXPECT_EQ(run.enabled, (std::vector<bool>{true, true, true, true})) << "Undo, separator, Copy and Paste";
 }
+
+}  // namespace
+
+TEST(EditorMenus, EditOpenedWhileAPictureFloatsEndsPasteModeFirst)
+{
+    if (TestDisplay() == TestScreen::Missing) GTEST_SKIP() << "Xvfb is not installed: scripts/deps.sh test";
+    FloatingRun run = OpenEditWhileFloating(alphaBoxWindow);
+    EXPECT_TRUE(run.frontActive) << "the transparency box was the active window";
+    ExpectEditEndedPasteMode(run);
+}
+
+TEST(EditorMenus, EditOpenedFromTheMainWindowEndsPasteModeFirst)
+{
+    if (TestDisplay() == TestScreen::Missing) GTEST_SKIP() << "Xvfb is not installed: scripts/deps.sh test";
+    FloatingRun run = OpenEditWhileFloating(mainWindow);
+    EXPECT_TRUE(run.frontActive) << "the main window was the active window";
+    ExpectEditEndedPasteMode(run);
+}
